The enabling rules for the main menu are hard to follow. Increase, Decrease and Edit, the tone modes and Stereo are first set by a broad rule and then set again by a branch for periodic tones or for noise and lists, so the result depends on call order. The rule for when a value can be edited is also written out separately for the menu and for the small tool bar, and the two can drift apart. Please have each menu item's enabled state decided in one place and the editing rule stated once. Which items end up enabled must not change.

EnableMenuItems currently works by overriding itself. It sets the range from CommandIncrease to CommandEditValue from state.selected, and sets CommandContinuous, CommandSpecifiedDuration, CommandMono and CommandStereo from !IsList(). Then it calls EnableForPeriodicTone or EnableForNoiseOrList, and both of these touch some of the same items again. To learn whether Stereo is enabled for a noise, I have to read the first rule, pick the branch, and remember that the later call wins.

The editing rule suffers most. EnableMenuItems applies the selection, EnableForPeriodicTone applies the same selection a second time, and EnableForNoiseOrList withdraws it when HasEditableDuration is false. EnableToolBarItems then states the whole condition again as one expression, with a comment promising that it is the rule the menu follows. Nothing enforces that promise, so a change to one side could leave a menu item and its button disagreeing.

The tool bar's expression is already the right form: a selected row, and either a tone with components or an editable duration. I will move it into a helper, CanEditValue, which takes the MainState, and use it for both the menu range and the tool bar's editable flag. HasEditableDuration stays as it is, because its comment explains why the duration flag alone is not enough for a list.

For the remaining menu items I can read the final values off the two branches. The range from CommandOneTone to CommandSixteenTones is enabled exactly when the tone has components, and CommandSaveList exactly when it has none. CommandSweepLinear, CommandSweepLog, CommandStereo and CommandVariableAmplitude also follow HasComponents(). CommandContinuous, CommandSpecifiedDuration and CommandMono are off only for a list. Stereo therefore moves out of the list rule and into the group that follows HasComponents(). With that, both branch functions reduce to a few direct statements in EnableMenuItems and can go. Keeping them and only sharing the editing rule would be a smaller step, but Stereo and the modes would still be set twice.

One case needs care. The periodic branch sets the whole range from CommandContinuous to CommandVariableAmplitude to true without asking IsList(), while the new code gives Continuous, Specified Duration and Mono the value of !IsList(). The two agree only if a list never has components. The declaration of HasComponents() says that components apply neither to noise nor to a list, so they do agree. It also means that the present comment about re-enabling items that the list rule switched off describes something that does not arise.

Take a selected pink noise without ToneFlagDuration. Today Increase, Decrease and Edit are enabled by the selection and then disabled in the noise branch, and Stereo goes from true to false in the same way. With the new code CanEditValue returns false and HasComponents() is false, so each of these items is set to false once. If the same noise has the duration flag, the three editing items are enabled both before and after, while Stereo stays off. For a selected list that carries the duration flag, HasEditableDuration is false, so editing is off under both versions, and Continuous, Specified Duration and Mono are off as well.

Callers pass the same MainState and get the same final state. The only difference lies underneath: the menu no longer receives intermediate values that are corrected a moment later, so it gets fewer Enable calls, in a different order. That matters only to something that records every call instead of the resulting state, and I should check that no existing test does this. The comment at the top of the file says that call order decides the result, which stops being true, so it has to be reworded.

A test should pin down the final enabled state for a periodic tone, a noise with and without a duration, and a list with the duration flag, each with and without a selection. For every combination, Increase and Decrease should agree between the menu and the small tool bar. Stereo deserves its own check for noise, since it is the one item that changes groups, and so do Continuous, Specified Duration and Mono for noise, where they must stay enabled.

@@ -1,8 +1,8 @@
 /*
  * Sets which menu and tool bar items are enabled and which look checked, chosen or pressed, all
- * from one MainState. Each function first sets broad rules and then lets the branch for periodic
- * tones, or for noise and lists, override some of them, so the order of the calls decides the
- * result. Radio groups use contiguous ranges of command ids and depend on the order of the enum.
+ * from one MainState. Whether an item is enabled is decided in one place of each function, so no
+ * call overrides what an earlier one has set. Radio groups use contiguous ranges of command ids and
+ * depend on the order of the enum.
  */
 #include "app/window/enabling_rules.h"
 
@@ -18,16 +18,6 @@
     return WaveformCommand(static_cast<int>(GetWaveforms().size()) - 1);
 }
 
-/// What noise and lists lack is not offered for them.
-void EnableForPeriodicTone(LMenu& menu, const MainState& state) {
-    // This re-enables 2104..2110 (continuous up to variable amplitude), including the items that
-    // the list rule in EnableMenuItems may have switched off.
-    menu.EnableRange(CommandOneTone, CommandSixteenTones, true);
-    menu.EnableRange(CommandContinuous, CommandVariableAmplitude, true);
-    menu.Enable(CommandSaveList, false);
-    menu.EnableRange(CommandIncrease, CommandEditValue, state.selected);
-}
-
 /// The duration of a noise is a value that can be edited, that of a list follows from the list.
 bool HasEditableDuration(const SonvireData& tone) {
     // A list carries the duration flag, but its length comes from its file, so the flag alone does
@@ -35,15 +25,10 @@
     return tone.HasFlag(ToneFlagDuration) && !tone.IsList();
 }
 
-void EnableForNoiseOrList(LMenu& menu, const MainState& state) {
-    menu.EnableRange(CommandOneTone, CommandSixteenTones, false);
-    menu.Enable(CommandSaveList, true);
-    for (const int command : {CommandSweepLinear, CommandSweepLog, CommandStereo, CommandVariableAmplitude})
-        menu.Enable(command, false);
-    // Otherwise Increase, Decrease and Edit keep what the selection rule in EnableMenuItems gave
-    // them.
-    if (!HasEditableDuration(state.tone))
-        menu.EnableRange(CommandIncrease, CommandEditValue, false);
+/// The one rule for Increase, Decrease and Edit, in the menu as in the tool bar: a selected row, and
+/// either a periodic tone or a duration that can be edited.
+bool CanEditValue(const MainState& state) {
+    return state.selected && (state.tone.HasComponents() || HasEditableDuration(state.tone));
 }
 
 void MarkMenuItems(LMenu& menu, const SonvireData& tone) {
@@ -61,14 +46,16 @@
 } // namespace
 
 void EnableMenuItems(LMenu& menu, const MainState& state) {
-    // Set by the selection first; the branch below may then switch them off again.
-    menu.EnableRange(CommandIncrease, CommandEditValue, state.selected);
-    for (const int command : {CommandContinuous, CommandSpecifiedDuration, CommandMono, CommandStereo})
+    const bool periodic = state.tone.HasComponents();
+    menu.EnableRange(CommandIncrease, CommandEditValue, CanEditValue(state));
+    // Noise has these as well, only a list does not.
+    for (const int command : {CommandContinuous, CommandSpecifiedDuration, CommandMono})
         menu.Enable(command, !state.tone.IsList());
-    if (state.tone.HasComponents())
-        EnableForPeriodicTone(menu, state);
-    else
-        EnableForNoiseOrList(menu, state);
+    // What noise and lists lack is not offered for them.
+    menu.EnableRange(CommandOneTone, CommandSixteenTones, periodic);
+    for (const int command : {CommandSweepLinear, CommandSweepLog, CommandStereo, CommandVariableAmplitude})
+        menu.Enable(command, periodic);
+    menu.Enable(CommandSaveList, !periodic);
     // Exactly one of Play and Stop is enabled at a time.
     menu.Enable(CommandPlay, !state.playing);
     menu.Enable(CommandStop, state.playing);
@@ -82,9 +69,7 @@
 void EnableToolBarItems(LToolBar& mainBar, LToolBar& smallBar, const MainState& state) {
     const SonvireData& tone = state.tone;
     const bool periodic = tone.HasComponents();
-    // The same rule the menu follows: a selected row, and either a periodic tone or a duration
-    // that can be edited.
-    const bool editable = state.selected && (periodic || HasEditableDuration(tone));
+    const bool editable = CanEditValue(state);
     smallBar.Enable(CommandIncrease, editable);
     smallBar.Enable(CommandDecrease, editable);
     smallBar.Enable(CommandFiniteToggle, !tone.IsList());
